Numeric option values are checked unevenly. A value with whitespace before the number, such as " 12", is accepted, while "12 " is refused, although the error text promises a whole number in both cases. A numeric value should be an optional sign followed by digits, and any other text should get the usual usage error, so that a quoting slip in a script is noticed. Values like "+5" and "-5" must keep working.

ParseNumber hands text.c_str() to std::strtoll and then checks where the conversion stopped, whether errno was set and whether the value lies in range. The gap is at the front of the text. strtoll skips leading whitespace before it looks for a sign or digit, and nothing afterwards checks for that. With bounds 0 and 4294967295, which is what --seed uses, " 12" returns 12, and so does a tab followed by 12. "12 " is refused, because *end is then a space and not the terminator. The same slip is therefore caught on one side of the number and missed on the other.

The smallest remedy is a test of the first character ahead of strtoll. I prefer std::from_chars, because it skips no whitespace at all, so the rule comes from the conversion itself. It also reports overflow in its result, which means errno no longer has to be cleared beforehand and read afterwards. In addition, it works on a pointer range, so the whole std::string is examined. Today c_str() makes the conversion stop at an embedded NUL, and a string holding 12, a NUL and an x passes as 12. A real command line cannot deliver such a string, but a caller inside the program could build one, and refusing it is the right answer.

The one thing from_chars takes away is the plus sign: it accepts a leading minus but not a leading plus. "+5" gives 5 today and somebody may rightly write it, so I step over a single plus before converting. That needs care with "+-5", which strtoll refuses. If the plus were skipped blindly, from_chars would see "-5" and return -5 wherever the lower bound allows it. So the plus is skipped only when the next character is not a minus. A lone "+" stays in place and fails the conversion, and "++5" fails at its second plus.

The remaining refusals carry over. Empty text is an empty range, for which from_chars returns an error, so the separate text.empty() test can go. "12x" converts but stops before the x, which the comparison with the end of the text catches. A number beyond long long comes back as an out-of-range error. The bounds test and the message stay the same, so " 12" for --seed now yields: --seed: expected a whole number from 0 to 4294967295, got " 12". The quotes in that message make the stray space visible to the user. The includes follow the change: charconv and system_error replace cerrno and cstdlib, which served strtoll and errno.

A test should pin down that " 12" and a tab before 12 throw UsageError, that "12 " still does, and that "+5" and "-5" return 5 and -5 within suitable bounds. It should also cover "+", "+-5", the empty string and a number too large for long long, since those are the cases where the two conversion functions need different handling.

@@ -8,8 +8,8 @@
 #include "CommandLine.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace slidesaver::tool {
@@ -241,15 +241,19 @@
   return positional_;
 }
 
+// The whole text must be the number: an optional sign and decimal digits, with no whitespace on
+// either side.
 long long ParseNumber(const std::string& option, const std::string& text, long long low, long long high) {
-  // strtoll sets errno on overflow but does not clear it on success, so an older error would make
-  // a good number fail.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // For empty text strtoll gives 0 with end at the terminator, hence the separate test. The test
-  // of *end turns away "12x", and errno catches values beyond long long.
-  if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars reads a minus sign but no plus sign, so a plus is stepped over here. It stays when a
+  // minus follows, since "+-5" would otherwise pass as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // error is set for empty text, for " 12" (from_chars skips no whitespace) and for values beyond
+  // long long. The test of stop turns away "12x" and "12 ".
+  if (error != std::errc() || stop != end || value < low || value > high) {
     throw UsageError(option + ": expected a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", got \"" + text + "\"");
   }
